A picture with transparent parts, such as a resistor cut out of its background and saved as PNG, is read as if its transparent pixels had a colour. The reader then sees whatever the file stores under them, or black once the picture is scaled down, and a small part on a large transparent canvas loses most of its pixels. Such a picture should be read as it looks on plain white paper, at the size of what is visible in it. Positions stay in the whole picture's pixels. A picture with nothing solid in it shows no resistor. Opaque pictures must read exactly as they do now.

I start from `toBgr`, since the pixels the reader works on come through it. It scales the `QImage` with `Qt::SmoothTransformation` when the picture is too large, and then calls `convertToFormat(QImage::Format_RGB888)`. That format has no alpha, so the information that a pixel is transparent is gone from there on, and only its colour remains.

Which colour remains is an accident. For a picture that needs no scaling, it is probably what the file stores under the transparent pixels: black, white, or even the scene somebody erased. For a scaled one, Qt probably works on premultiplied pixels, so the hidden colour becomes black. The same cut-out can therefore get a different background depending only on its size.

This matters because, as its header describes it, the body finder takes the background from the frame's border. A black surround also looks like a Black band and is close to a Brown one, so the bands at the ends of a cut-out body are the ones most at risk of melting into it.

There is a second effect, in `findEveryBody`. It checks the whole picture's width and height against 16 and then scales the whole picture by `MeasureSide`. A canvas that is mostly transparent uses up that budget on nothing. On a 2000 × 2000 canvas, `MeasureSide` gives a scale of 0.6, so a cut-out 400 pixels long has 240 pixels in the measuring copy and, with `FindSide` at 480, only 96 in the finding copy.

My approach is to settle transparency once, before anything is scaled. `visiblePart` returns the image to read and the position of its top-left corner in the photo. An image without an alpha channel comes back as it is, and so does one whose alpha is 255 everywhere. The second case matters because many PNG files carry an alpha channel they make no use of. Both keep their own pixels and an origin of (0, 0), so their results do not change.

I choose white for the backdrop, rather than black or a colour taken from the picture. The band cutter's parameters describe a very light pixel of little chroma as a highlight, which is missing data and not a White or Silver band. Backdrop that ends up inside a measured box should therefore mostly be left out instead of being read as a colour. Filling with the median visible colour would be worse, because in a cut-out that is likely the body's own colour and the body would vanish into it.

White also makes the blending simple. With premultiplied pixels, laying a pixel on white means adding 255 minus its alpha to each channel. A fully transparent pixel stored as (0, 0, 0, 0) becomes 255, 255, 255, where today it goes on as black. A black pixel of alpha 128, typical of a soft edge or a shadow, becomes 127, 127, 127. An opaque pixel gets 0 added and keeps its colour.

The piece to read is the box around the solid pixels, and I count a pixel as solid from an alpha of 128 on. A faint drop shadow around a window capture then does not widen the box. If no pixel is solid, `visiblePart` returns a null image, and the existing `isNull` check in `findEveryBody` ends the search with no bodies. That includes a picture that is faint all over. I accept this because there is little in it for a person to see either.

The margin needs more care. A resistor cut out with its leads touches the top and bottom of its box along the whole body, so with a tight crop the border would show body colour and could be taken for background. I therefore leave an eighth of the longer side around it, as far as the canvas reaches. A photo that merely has rounded corners, or sits in a transparent frame, needs the opposite: white around it would make the whole photo look like a sheet lying on paper. Where at least 0.9 of the box is solid, there is no margin.

Take the 400 × 80 cut-out again, at (800, 960) on the 2000 × 2000 canvas, with about half of its box solid. The margin is 50, so the piece is 500 × 180 with its corner at (750, 910). It is shorter than `MeasureSide`, so it is measured unscaled, and the finding copy shows the cut-out 384 pixels long instead of 96.

Reading a piece means the positions have to be moved back, because `PhotoReading` promises the photo's pixels for the resistor box and the band centres. `inWholePhoto` adds the origin to both. In the example, a band at (250, 90) in the piece is reported at (1000, 1000). I do this in `readEveryBody`, on each reading that `measure` returns, so `measure` can go on treating the image it gets as the photo. All bodies of one photo move by the same offset, so comparing them with each other is unaffected.

The image and its origin belong in `FoundBodies`, next to the measuring copy made from them. `readEveryBody` then takes the image from there and no longer needs the caller's picture as a separate parameter. This closes off a mistake that would otherwise be easy to make: passing the original photo together with boxes found in the piece. Both passes in `readPhoto`, the normal one and the one with `faint`, use the same stored piece, so the transparency work is done once.

I considered handling alpha inside `toBgr` instead. It would get the colour right, but `toBgr` returns only a matrix and a scale, so the crop and its offset would have no way out, and the pixels would be flattened again for each piece. Asking callers to flatten their images is no better, since `readPhoto` is called from the command line, the app's reader module and the tools alike.

Tests should take a synthetic resistor, make its surroundings transparent with black stored under them, and expect the same bands as for the same part on opaque white. The same cut-out on a much larger transparent canvas should report its box and band centres in canvas coordinates. A fully transparent image should give `found` false, and an ARGB image with alpha 255 throughout should give the same reading as its RGB32 copy.

@@ -17,6 +17,92 @@
 // and a 12-megapixel photo costs no more than a small one.
 constexpr int FindSide = 480;
 constexpr int MeasureSide = 1200;
+
+// A photo with transparent parts (a resistor cut out of its background). Pixels of at least
+// SolidAlpha are what it shows; a shadow fainter than that does not count. Where they fill
+// FilledBox of the box around them, the box is a photo of its own (rounded corners, a window's
+// frame) and is read without a margin; else it is a cut-out, and 1/MarginShare of its longer
+// side is left around it, for the background to show at the border.
+constexpr int SolidAlpha = 128;
+constexpr double FilledBox = 0.9;
+constexpr int MarginShare = 8;
+
+// What a photo shows: the photo itself or, when parts of it are transparent, the piece around
+// the rest, laid on white.
+struct VisiblePart
+{
+    QImage image;  // null when nothing solid is in the photo
+    QPoint origin; // its top-left corner, in the photo's pixels
+};
+
+struct Coverage
+{
+    QRect box;          // around the solid pixels; empty when there are none
+    qint64 solid = 0;   // how many there are
+    bool opaque = true; // no pixel is transparent, not even in part
+};
+
+// `layer`: 32 bits a pixel, with alpha.
+Coverage coverageOf(const QImage &layer)
+{
+    Coverage coverage;
+    int left = layer.width(), right = -1;
+    int top = layer.height(), bottom = -1;
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < 255)
+                coverage.opaque = false;
+            if (alpha < SolidAlpha)
+                continue;
+            ++coverage.solid;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (coverage.solid > 0)
+        coverage.box = QRect(QPoint(left, top), QPoint(right, bottom));
+    return coverage;
+}
+
+// The part `piece` of `layer` (premultiplied, inside it) on white: the band cutter takes white
+// for a highlight, missing data, so backdrop inside a measured box is not read as a band.
+QImage onWhite(const QImage &layer, const QRect &piece)
+{
+    QImage flat(piece.size(), QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb *from =
+            reinterpret_cast<const QRgb *>(layer.constScanLine(piece.y() + y)) + piece.x();
+        QRgb *to = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int white = 255 - qAlpha(from[x]);
+            to[x] = qRgb(qRed(from[x]) + white, qGreen(from[x]) + white, qBlue(from[x]) + white);
+        }
+    }
+    return flat;
+}
+
+VisiblePart visiblePart(const QImage &photo)
+{
+    if (!photo.hasAlphaChannel())
+        return {photo, QPoint()};
+    const QImage layer = photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Coverage coverage = coverageOf(layer);
+    if (coverage.opaque)
+        return {photo, QPoint()};
+    if (coverage.solid == 0)
+        return VisiblePart();
+    const QRect &box = coverage.box;
+    const double filled = double(coverage.solid) / (double(box.width()) * box.height());
+    const int margin =
+        filled >= FilledBox ? 0 : std::max(box.width(), box.height()) / MarginShare;
+    const QRect piece =
+        box.adjusted(-margin, -margin, margin, margin).intersected(layer.rect());
+    return {onWhite(layer, piece), piece.topLeft()};
+}
 
 cv::Mat toBgr(const QImage &image, int longest, double *scale)
 {
@@ -27,7 +113,7 @@
                                      int(std::lround(image.height() * *scale)),
                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       : image)
-            .convertToFormat(QImage::Format_RGB888);
+            .convertToFormat(QImage::Format_RGB888); // nothing transparent, see visiblePart
     cv::Mat rgb(scaled.height(), scaled.width(), CV_8UC3, const_cast<uchar *>(scaled.constBits()),
                 std::size_t(scaled.bytesPerLine()));
     cv::Mat bgr;
@@ -144,10 +230,11 @@
     bool closeUp = false;
 };
 
-// The bodies a photo may show, found once on a small copy; and the larger copy they are measured
-// on.
+// The bodies a photo may show, found once on a small copy; the larger copy they are measured on;
+// and the visible part of the photo, which both are copies of and the bodies' places refer to.
 struct FoundBodies
 {
+    VisiblePart visible;
     cv::Mat measureBgr;
     double measureScale = 1;
     double findScale = 1;
@@ -157,9 +244,11 @@
 FoundBodies findEveryBody(const QImage &image)
 {
     FoundBodies found;
-    if (image.isNull() || image.width() < 16 || image.height() < 16)
+    found.visible = visiblePart(image);
+    const QImage &shown = found.visible.image;
+    if (shown.isNull() || shown.width() < 16 || shown.height() < 16)
         return found;
-    found.measureBgr = toBgr(image, MeasureSide, &found.measureScale);
+    found.measureBgr = toBgr(shown, MeasureSide, &found.measureScale);
     found.findScale =
         std::min(1.0, double(FindSide) / std::max(found.measureBgr.cols, found.measureBgr.rows));
     // A frame far longer than it is wide keeps next to nothing across once scaled: nothing to
@@ -177,16 +266,28 @@
     return found;
 }
 
+// A reading made on the part of a photo that starts at `origin`, its places in the whole photo's
+// pixels.
+PhotoReading inWholePhoto(PhotoReading reading, QPoint origin)
+{
+    reading.resistor.x += origin.x();
+    reading.resistor.y += origin.y();
+    for (PhotoBand &band : reading.bands)
+        band.centre += QPointF(origin);
+    return reading;
+}
+
 // Every body found, each measured and read with `cutting`, in the order they were found.
-std::vector<BodyReading> readEveryBody(const FoundBodies &found, const QImage &image,
-                                       const BandColourModel &model,
+std::vector<BodyReading> readEveryBody(const FoundBodies &found, const BandColourModel &model,
                                        const BandCutParameters &cutting)
 {
     std::vector<BodyReading> readings;
-    for (const BodyBox &body : found.bodies)
-        readings.push_back({measure(body, found.findScale, found.measureScale, found.measureBgr,
-                                    image, model, cutting),
-                            body.closeUp});
+    for (const BodyBox &body : found.bodies) {
+        const PhotoReading reading =
+            measure(body, found.findScale, found.measureScale, found.measureBgr,
+                    found.visible.image, model, cutting);
+        readings.push_back({inWholePhoto(reading, found.visible.origin), body.closeUp});
+    }
     return readings;
 }
 
@@ -273,7 +374,7 @@
 {
     const FoundBodies found = findEveryBody(image);
     const BandCutParameters cutting;
-    PhotoReading reading = likeliestBody(readEveryBody(found, image, model, cutting));
+    PhotoReading reading = likeliestBody(readEveryBody(found, model, cutting));
     if (!reading.readings.empty())
         return reading;
     // Nothing read on any body: a washed-out or blurred part's bands differ little from its
@@ -282,7 +383,7 @@
     BandCutParameters faint = cutting;
     faint.bandFloor /= 2;
     faint.bandShare /= 2;
-    PhotoReading again = likeliestBody(readEveryBody(found, image, model, faint));
+    PhotoReading again = likeliestBody(readEveryBody(found, model, faint));
     return again.readings.empty() ? reading : again;
 }
 
